The popup menu states the same facts in more than one place. The entries that start disabled until the radio is switched on are marked with a bare `false` in the constructor, and `PowerOnItems` repeats their names by hand, so the two can drift apart and leave an entry disabled for good. The Set/Activate submenu is also written out three times, for alarm, snooze and schedule. State each of these facts once, and make the menu definition readable without decoding positional booleans. The menu contents, the item names and the order of `PowerOnItems` must stay as they are.

The constructor describes the menu as one nested list of `Entry` calls, which is a good shape. The trouble is that one property of the menu is recorded twice. Eight top-level entries pass `false` for `enabled`, from `Presets1` to `Help1`, and `PowerOnItems` holds a literal vector with the same eight names in the same order. Nothing ties the two together except the care of whoever changes one of them.

The consequence of a mismatch is quiet. The power-on code loops over `PowerOnItems()` and sets `enabled` to true on each named item. If someone adds a ninth entry with `false` and forgets the vector, that entry stays grey after the radio is switched on, with no exception and no compiler warning. The opposite slip is louder, because a name left in the vector after its entry is gone makes `Item` throw `std::out_of_range`. Neither slip exists today, since the two lists agree, but the code invites both.

The `bool enabled = true` parameter adds to the problem. It sits in front of `items`, so an entry that has a submenu must spell out the flag even when it only wants the default, as `PresetFile1` and `FormStyle1` do with `true`. A reader of `16, false, {` has to go back to the signature to learn what `false` means, and nothing at that spot says that the value has a counterpart in `PowerOnItems`.

I therefore want the flag to become a named kind of entry. `Entry` loses the parameter and leaves `enabled` at the default of true that `MenuItem` declares. A second helper, `PowerOnEntry`, takes the same arguments, builds the item through `Entry` and then sets `enabled` to false. The name says why the entry is disabled, which a bare `false` never did. Separators go through `Entry` with three arguments, so they remain enabled exactly as now.

With that in place, `PowerOnItems` can derive its result. On the first call it constructs a `PopupMenuModel`, walks the top-level items and collects the name of each one that is not enabled. Because the vector follows menu order today, walking the menu gives the same sequence. The function keeps its static local and still returns a const reference to it, so callers see the same type and the same lifetime.

I considered the reverse direction, where the constructor would look up each name in the `PowerOnItems` vector to decide whether the entry starts disabled. That also removes the double statement, but the state of an entry would then be written away from the entry itself, and a misspelt name in the vector would silently leave an entry enabled from the start. Deriving the names from the menu leaves no second spelling to get wrong.

It matters that `PowerOnItems` reads a freshly constructed model and not a live one. Callers change `enabled` on their own menu through `Item`, so a live menu would give a different answer once the radio is on. A fresh model always reflects the design. I also bind it to a named local before looping, because a range-for directly over `PopupMenuModel().Items()` would hold a reference into a temporary that is destroyed before the loop body runs, at least before C++23. The constructor does not call `PowerOnItems`, so initialising the static cannot recurse.

The other repetition is the submenu under `Alarm1`, `Snooze1` and `Schedule1`. All three consist of a Set and an Activate item with the captions `&Set...` and `&Activate` and help context 0, and only the digit in the name differs. A small helper, `SetAndActivate`, takes the digit and returns the two items. The cost is that a text search for `Activate2` no longer lands in the menu definition, while the snooze code looks the item up by that name. The helper's comment therefore says that callers use these numbered names. The style entries already build their names from a digit in the same way, so this is not a new convention here.

Two inputs show that the results hold. For `Alarm1`, the present call passes 16, `false` and two literal entries, which gives a disabled item with help context 16 and the children `Set1` and `Activate1`, both enabled with help context 0. The new call passes 16 and `SetAndActivate("1")` to `PowerOnEntry`, and every one of those fields comes out the same. For `PowerOnItems()`, the present vector is `Presets1`, `Options1`, `Alarm1`, `Snooze1`, `Schedule1`, `Font1`, `Color1`, `Help1`. The new walk skips `PresetFile1`, `FormStyle1` and the separators, because they are enabled, and collects those same eight names in that order.

Only top-level items are examined, and that is deliberate. The children of a disabled entry such as `Help1` are themselves enabled, so they would not qualify anyway, and the names wanted here are the top-level ones. The comment at the top of the source should say that the names are collected from the entries built disabled, since that is now the rule rather than a coincidence.

A test should pin the eight names as a literal list, in order, because a test that merely loops over `PowerOnItems()` would accept whatever the function returns. It should also check that a new model has `Set1` to `Set3` and `Activate1` to `Activate3` under the right parents with the right captions, and that the result of `PowerOnItems()` is unaffected when some other model has had `Options1` enabled first.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared popup menu once as a tree of MenuItem values and finds items in it by name.
  * The constructor fills items_, Item searches depth-first so that submenu entries such as "Set1"
- * are reachable, and PowerOnItems gives the top-level names that switching the radio on enables.
+ * are reachable, and PowerOnItems collects the names of the top-level entries built disabled, which
+ * are the ones that switching the radio on enables.
  */
 #include "core/panels/popup_menu.h"
 
@@ -12,13 +13,12 @@
 
 namespace {
 
-// enabled defaults to true and checked stays false; a help_context of 0 means none.
-MenuItem Entry(std::string name, std::string caption, int help_context, bool enabled = true,
+// enabled stays true and checked stays false; a help_context of 0 means none.
+MenuItem Entry(std::string name, std::string caption, int help_context,
                std::vector<MenuItem> items = {}) {
   MenuItem item;
   item.name = std::move(name);
   item.caption = std::move(caption);
-  item.enabled = enabled;
   item.help_context = help_context;
   item.items = std::move(items);
   return item;
@@ -28,6 +28,21 @@
 // tell them apart.
 MenuItem Separator(std::string name) {
   return Entry(std::move(name), "-", 0);
+}
+
+// A top-level entry that starts disabled until the radio is switched on; PowerOnItems collects
+// these.
+MenuItem PowerOnEntry(std::string name, std::string caption, int help_context,
+                      std::vector<MenuItem> items = {}) {
+  MenuItem item = Entry(std::move(name), std::move(caption), help_context, std::move(items));
+  item.enabled = false;
+  return item;
+}
+
+// The submenu of the alarm, snooze and schedule entries. The digit keeps the names apart; callers
+// look the items up by the numbered names, such as "Activate2".
+std::vector<MenuItem> SetAndActivate(const std::string& digit) {
+  return {Entry("Set" + digit, "&Set...", 0), Entry("Activate" + digit, "&Activate", 0)};
 }
 
 // Pre-order search: an item is compared before its submenu, and the first match wins, so a later
@@ -54,31 +69,28 @@
     styles.push_back(Entry("Style" + digit, "Style&" + digit, n == 7 ? 0 : 13));
   }
   items_ = {
-      Entry("PresetFile1", "&File", 23, true,
+      Entry("PresetFile1", "&File", 23,
             {Entry("OpenPresetFile1", "&Open Custom File...", 25),
              Entry("SavePresetFile1", "&Save Custom File...", 24)}),
       Separator("N9"),
-      Entry("FormStyle1", "&Style", 13, true, std::move(styles)),
+      Entry("FormStyle1", "&Style", 13, std::move(styles)),
       Separator("N1"),
-      Entry("Presets1", "&Presets...", 14, false),
+      PowerOnEntry("Presets1", "&Presets...", 14),
       Separator("N3"),
-      Entry("Options1", "&Options...", 11, false),
+      PowerOnEntry("Options1", "&Options...", 11),
       Separator("N4"),
-      Entry("Alarm1", "&Alarm", 16, false,
-            {Entry("Set1", "&Set...", 0), Entry("Activate1", "&Activate", 0)}),
+      PowerOnEntry("Alarm1", "&Alarm", 16, SetAndActivate("1")),
       Separator("N7"),
-      Entry("Snooze1", "Snoo&ze", 17, false,
-            {Entry("Set2", "&Set...", 0), Entry("Activate2", "&Activate", 0)}),
+      PowerOnEntry("Snooze1", "Snoo&ze", 17, SetAndActivate("2")),
       Separator("N2"),
-      Entry("Schedule1", "Sch&edule", 26, false,
-            {Entry("Set3", "&Set...", 0), Entry("Activate3", "&Activate", 0)}),
+      PowerOnEntry("Schedule1", "Sch&edule", 26, SetAndActivate("3")),
       Separator("N8"),
-      Entry("Font1", "Fo&nt...", 21, false),
+      PowerOnEntry("Font1", "Fo&nt...", 21),
       Separator("N5"),
-      Entry("Color1", "&Color...", 20, false),
+      PowerOnEntry("Color1", "&Color...", 20),
       Separator("N6"),
-      Entry("Help1", "&Help", 22, false,
-            {Entry("Contents1", "&Contents...", 9), Entry("About1", "&About", 10)}),
+      PowerOnEntry("Help1", "&Help", 22,
+                   {Entry("Contents1", "&Contents...", 9), Entry("About1", "&About", 10)}),
   };
 }
 
@@ -96,9 +108,18 @@
 }
 
 const std::vector<std::string>& PopupMenuModel::PowerOnItems() {
-  // Built on the first call and shared afterwards.
-  static const std::vector<std::string> items = {"Presets1",  "Options1", "Alarm1", "Snooze1",
-                                                 "Schedule1", "Font1",    "Color1", "Help1"};
+  // Built on the first call and shared afterwards. The names come from a fresh model, so changes
+  // made to a menu in use do not matter.
+  static const std::vector<std::string> items = [] {
+    const PopupMenuModel menu;
+    std::vector<std::string> names;
+    for (const MenuItem& item : menu.Items()) {
+      if (!item.enabled) {
+        names.push_back(item.name);
+      }
+    }
+    return names;
+  }();
   return items;
 }
 
